The program icon offers only 32 x 32 and 64 x 64 images. Where a desktop asks for 16 x 16, as title bars and task lists commonly do, it gets a shrunken larger picture whose thin outlines and text lines blur. Please provide a crisp 16 x 16 program icon in 16 colours with the same two overlapping sheets. The 32 and 64 pixel pictures must stay as they are.

ProgramIcon puts two pixmaps into its QIcon, ProgramIconImage(32, 16) and ProgramIconImage(64, 16). QIcon never invents detail: when asked for 16 x 16, it takes the smallest pixmap that is large enough, which is the 32 pixel one, and scales it down. Lines that are one pixel wide at 32 pixels become half a pixel wide, so outlines and text lines turn into mixed shades, and the result is probably no longer limited to the 16 colours either. The shell window sets this icon, so it is the picture that represents the program as a whole.

The obvious short answer is to add ProgramIconImage(16, 16) and leave the drawing alone. I don't think that is good enough. DrawProgramIcon places its sheets by fractions of the size, so at 16 the first rectangle is at (1.28, 0.96) and the second at (6.72, 5.12), each 8 wide and 9.92 high. With antialiasing off, those fractional edges get rounded to pixels, and DrawSheet still has to fit a fold, an outline and several text lines into less than ten pixels. Its line spacing probably falls below what keeps separate lines apart. So I want a separate routine on whole pixels, used for size 16 alone, with the same teal ground and the same paper and ink colours.

Each small sheet is 9 x 11 pixels: a black frame one pixel wide, the paper inside it, a black 3 x 3 square in the top right corner for the fold, and one-pixel ink lines on every second row. The back sheet starts at (1, 1) and the front one at (6, 4), so the front sheet ends at pixel (14, 14) and a one-pixel teal margin remains on all four sides. The fold of the back sheet covers rows 1 to 3, so the front sheet, which begins at row 4, does not hide it.

For the back sheet the ink rows are 5, 7 and 9; for the front sheet they are 8, 10 and 12. In the new 16 pixel drawing, pixel (3, 5) is therefore blue, pixel (8, 8) is red and pixel (0, 0) is teal. Today a 16 x 16 request to the icon yields a reduction of the 32 pixel image instead. A request for 32 x 32 still finds its exact match, and one for 24 x 24 still uses the 32 pixel pixmap, because 16 is too small for it. I append the new pixmap last, so the 32 pixel image stays first.

ProgramIconImage(16, colours) also returns the new drawing, for any colour count, and that is the one direct result that changes. A test should pin the 16 x 16 size, the ink pixels above and the teal margin, and check that ProgramIcon lists 16 x 16 among its available sizes. The comment in pictures.h names only the 32 and 64 pixel program icons, so it should mention the third size at the next opportunity.

@@ -49,14 +49,30 @@
   }
 }
 
+// The same motif on whole pixels, for pictures too small for DrawSheet:
+// a one-pixel frame, a solid corner for the fold, a line every second row.
+void DrawSmallSheet(QPainter& p, const QRect& r, QColor paper, QColor ink) {
+  p.fillRect(r, Qt::black);
+  p.fillRect(r.adjusted(1, 1, -1, -1), paper);
+  p.fillRect(r.right() - 2, r.top(), 3, 3, Qt::black);
+  for (int y = r.top() + 4; y < r.bottom() - 1; y += 2)
+    p.fillRect(r.left() + 2, y, r.width() - 4, 1, ink);
+}
+
 QImage DrawProgramIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(0xFF008080);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const double s = size;
-  DrawSheet(p, QRectF(s * 0.08, s * 0.06, s * 0.5, s * 0.62), Qt::white, QColor(0x0000FF));
-  DrawSheet(p, QRectF(s * 0.42, s * 0.32, s * 0.5, s * 0.62), QColor(0xFFFF00), QColor(0xFF0000));
+  if (size == 16) {
+    // Placed by hand: fractions of so small a size fall between the pixels.
+    DrawSmallSheet(p, QRect(1, 1, 9, 11), Qt::white, QColor(0x0000FF));
+    DrawSmallSheet(p, QRect(6, 4, 9, 11), QColor(0xFFFF00), QColor(0xFF0000));
+  } else {
+    const double s = size;
+    DrawSheet(p, QRectF(s * 0.08, s * 0.06, s * 0.5, s * 0.62), Qt::white, QColor(0x0000FF));
+    DrawSheet(p, QRectF(s * 0.42, s * 0.32, s * 0.5, s * 0.62), QColor(0xFFFF00), QColor(0xFF0000));
+  }
   return image;
 }
 
@@ -124,6 +140,8 @@
   // 32 x 32 in 16 colours first: the image a desktop picks at that size.
   icon.addPixmap(QPixmap::fromImage(ProgramIconImage(32, 16)));
   icon.addPixmap(QPixmap::fromImage(ProgramIconImage(64, 16)));
+  // 16 x 16 has its own drawing, so that title bars need not shrink the 32.
+  icon.addPixmap(QPixmap::fromImage(ProgramIconImage(16, 16)));
   return icon;
 }
 
